Opening a file whose path runs through a symbolic link can go wrong in two ways. A path such as "lib/../c.c", where "lib" links to a folder elsewhere, opens the "c.c" beside the link, although the system means the one beside the link's target. A file that is already open under one path also opens a second time when a symbolic link leads to it by another path, so two copies can be edited and overwrite each other. Such paths should open the file the system means, and an already open file should come to the front under its existing path.

OpenDocument turns the requested path into an absolute one with AbsolutePath and then looks for an open document whose GetPathName equals that string. The comment there states the aim: different spellings should lead to the same document instead of two copies being edited. Both steps work on text alone, and that is only right while no symbolic link is involved.

The first fault is in the folding of "..". The loop in AbsolutePath drops the previous part whenever it meets "..", whatever that part is on disk. The system does it differently: it follows a linked folder first and then takes the parent of the target. The comment says that symbolic links are not resolved, which is a reasonable rule for the names we display, but for ".." directly after a link it produces the path of another file.

Take the current directory "/home/a", with "/home/a/lib" a link to "/data/lib", and the path "lib/../c.c". Today the full text is "/home/a/lib/../c.c", the ".." drops "lib", and the result is "/home/a/c.c". If that file exists, the user gets the wrong text with no hint; if it does not, the open fails although the path is valid. With the new lines the parts "home", "a", "lib" are replaced by "data", "lib" before the drop, so the result is "/data/c.c".

The second fault is in the comparison. Suppose "/home/a/lib/x.c" is open and "/data/lib/x.c" is requested. The two strings differ, so the loop over m_documents finds nothing, and a second CBriskDoc is made for the same file. Each copy can then be changed and saved over the other. With the new lines both paths have the real path "/data/lib/x.c", so the open document is returned and its first frame is activated.

The simplest remedy would be to make AbsolutePath return the real path every time. I don't want that, because the result goes to SetPathName. A user who works under "/home/a/lib" would then see "/data/lib" as the document's path, even for a file that opens correctly today. Resolving also needs an existing file, while AbsolutePath has to give an answer for a missing one too. So the links stay in the path, and the real path serves only for the comparison and for the one place where ".." leaves a linked folder.

For the comparison I also consider device and inode numbers. They would treat two hard links as one document, and that goes too far: if some program saves by replacing the file, the two names part company, and someone who opens a hard-linked copy may well want that copy. Comparing canonical paths joins only the names that symbolic links and folding connect. std::filesystem::canonical provides this, and the overload taking an error_code lets me treat failure as an empty string instead of an exception. On this platform a filesystem path holds the bytes as given, so names that are not UTF-8 survive.

In the folding, I resolve only when the part before ".." is a link and leads to a folder. For an ordinary folder below a link, as in "/home/a/lib/sub/../x.c", dropping "sub" is already correct and the user's "lib" stays in the path. A link to a plain file followed by ".." is not a path the system accepts, and the textual folding it gets today stays, as it does for a missing folder and a dangling link. A link to the root leaves no parts, and the existing check for an empty list covers that case.

The lookup runs in two passes. The first compares the strings as now, so an exact match still wins and still works when the file has been deleted from disk. Only when that fails does the second pass resolve the requested path and then the path of each open document. If the requested file does not exist, it has no real path and the lookup ends there. An untitled document probably has an empty path, which RealPath answers with an empty string, so it cannot match by accident.

To replace the leading parts after resolving, I need to split a second path the same way as the first, and to test a prefix on disk I need to join the parts collected so far. The index loop and the final concatenation therefore become two small helpers, SplitPath and JoinParts. The rules of the old loop remain: empty parts are skipped, "." is skipped, ".." at the root does nothing, and a path that folds away completely gives "/".

One effect matters to callers: OpenDocument can now return a document whose GetPathName differs from the path that was passed in. The compile list links and the debugger both take the returned document and ask for its frames, so they work with whatever document comes back. For a message that names the file through another link this is an improvement, because the jump lands in the window already being edited. The document keeps the path it was first opened under, so its title does not change under the user.

The cost is small. A ".." needs a look at the disk for the folder before it, and an open that finds no exact match resolves one path per open document. Opening a file reads the disk anyway, so I see no reason to remember real paths. Remembering them would also be wrong as soon as a link is pointed elsewhere while the program runs.

A test should build a temporary folder with a linked directory. It should open a file through the link and then by its real path, and expect the same pointer and one entry in Documents(). A second case should put different "c.c" files beside the link and beside its target, open "lib/../c.c", and expect the path of the one beside the target. It is also worth pinning that a file opened once through a link keeps the link in GetPathName, and that two hard links still give two documents.

@@ -6,6 +6,7 @@
  * documents move to the closed lists at once and are destroyed later by FlushClosed, because the
  * close request may come from inside the very frame that goes away. Frames are destroyed before
  * the documents their views refer to.
+ * Open gives a file one document, also when symbolic links lead to it under several paths.
  */
 #include "app/CBriskApp.h"
 #include "app/CQtApplication.h"
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,12 +51,63 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The parts of path between its slashes; the empty ones, as in "a//b", are left out.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    // The last part has no "/" after it, so j becomes the full length and i ends one past it,
+    // which stops the loop.
+    while (i <= path.size()) {
+        const std::size_t j = std::min(path.find('/', i), path.size());
+        if (j > i)
+            parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The absolute path made of parts; no parts at all give the root.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += "/" + part;
+    return out.empty() ? std::string("/") : out;
+}
+
+// The path with every symbolic link followed, or empty when nothing exists there.
+std::string RealPath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// The document that shows the file at the absolute path full, or null. The same path wins, and
+// is found even when the file is gone; after that, a path that links lead to the same file.
+CBriskDoc* FindByPath(const std::vector<CBriskDoc*>& docs, const std::string& full)
+{
+    for (CBriskDoc* doc : docs)
+        if (doc->GetPathName() == full)
+            return doc;
+    const std::string real = RealPath(full);
+    if (real.empty())
+        return nullptr;
+    for (CBriskDoc* doc : docs)
+        if (RealPath(doc->GetPathName()) == real)
+            return doc;
+    return nullptr;
+}
 
 // The absolute form of path with "." and ".." folded away, worked on the bytes: a file name
 // need not be UTF-8 and must keep every byte.
 std::string AbsolutePath(const std::string& path)
 {
-    // The work is on text alone: symbolic links are not resolved, and the file need not exist.
+    // The file need not exist. Symbolic links stay in the path, except where ".." leaves one.
     std::string full = path;
     if (full.empty() || full[0] != '/') {
         std::string cwd(4096, '\0');
@@ -67,26 +121,24 @@
     // With the current directory "/home/a", the path "../b//c.c" becomes "/home/a/../b//c.c": ".."
     // drops "a", the empty part is skipped, and "/home/b/c.c" remains.
     std::vector<std::string> parts;
-    std::size_t i = 0;
-    // The last part has no "/" after it, so j becomes the full length and i ends one past it,
-    // which stops the loop.
-    while (i <= full.size()) {
-        const std::size_t j = std::min(full.find('/', i), full.size());
-        const std::string part = full.substr(i, j - i);
+    for (const std::string& part : SplitPath(full)) {
         if (part == "..") {
+            // The system takes the parent of a linked folder's target: with "/home/a/lib" a link
+            // to "/data/lib", the path "lib/../c.c" means "/data/c.c".
+            const std::string folder = JoinParts(parts);
+            std::error_code ec;
+            if (std::filesystem::is_symlink(folder, ec) && std::filesystem::is_directory(folder, ec))
+                if (const std::string real = RealPath(folder); !real.empty())
+                    parts = SplitPath(real);
             // A ".." at the root has nothing to drop and is ignored, as the file system does.
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
-    }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
+    }
     // Everything may have folded away, as in "/a/..", which leaves the root.
-    return out.empty() ? std::string("/") : out;
+    return JoinParts(parts);
 }
 
 } // namespace
@@ -386,15 +438,13 @@
 {
     if (path.empty())
         return nullptr;
-    // Open documents are found by their full path, so "b.c" and "x/../b.c" lead to the same one
-    // instead of two copies being edited.
+    // "b.c", "x/../b.c" and a symbolic link to b.c lead to the same document instead of two copies
+    // being edited. It keeps the path it was first opened under.
     const std::string full = AbsolutePath(path);
-    for (const auto& doc : m_documents) {
-        if (doc->GetPathName() == full) {
-            if (const auto frames = FramesOf(*doc); !frames.empty())
-                m_pMainWnd->ActivateChild(frames.front());
-            return doc.get();
-        }
+    if (CBriskDoc* pOpen = FindByPath(Documents(), full)) {
+        if (const auto frames = FramesOf(*pOpen); !frames.empty())
+            m_pMainWnd->ActivateChild(frames.front());
+        return pOpen;
     }
     auto doc = std::make_unique<CBriskDoc>();
     doc->SetSite(this);
